When a content root holds neither patches/ nor files/, the fault says only that it is not a content root. The usual cause is a path one folder off: the operator gave the patches or files folder itself, or the folder just above the real root. The message leaves them to work out which. The fault should also suggest the right folder when it is one step up or one step down, and suggest nothing when several folders directly below would fit. The existing wording should stay at the start of the message, and a good root must still pass.

ContentRootFault is the light test of a root. It first makes sure that root is a directory, then asks whether root / "patches" or root / "files" is one. If both lookups give false, it returns the root's escaped path followed by " holds neither patches/ nor files/: not a content root". That is correct, but it only says that the path is wrong. The function is already at the right place on disk to find out where the operator probably meant to point, and it does not look.

Two mistakes are worth recognising. In the first, root is itself the patches or files folder, so the real root is its parent. In the second, root is one level too high, and one of its direct subfolders holds the content. Anything further away would need a recursive walk, which could be slow on a large disk and would produce guesses nobody can trust, so I stop at one step in each direction.

For the step up, I compare the last component of the path with the two folder names. I could instead test whether the parent holds a patches or files folder, but then any unrelated folder that happens to sit beside one called files would get a suggestion. The name match is stricter, and it needs no extra lookup of the parent: if root is called patches and is a directory, its parent holds patches by definition. The path as typed is a poor source for the name, because "content/patches/" has an empty filename and "." has no useful one. std::filesystem::canonical settles both, and its error_code overload returns an empty path on failure, which matches neither name.

For the step down, I walk the direct entries of root and apply the same either-folder test to each. Directory order is unspecified, so when two subfolders qualify, taking the first would give a suggestion that can differ from one machine to another. I therefore suggest nothing at the second match. An error during the walk also gives no suggestion, since a single match is not known to be the only one if the listing broke off. Plain files among the entries need no special case, because a lookup below a file simply gives false.

Take /srv/content/patches, a real directory that holds only archives. Today the result is "/srv/content/patches holds neither patches/ nor files/: not a content root". With the change the same text continues with "; did you mean /srv/content?". Now take /srv, holding logs and content, where only content has a files folder. Today the message is "/srv holds neither patches/ nor files/: not a content root", and it gains the same ending, this time from the walk. An empty folder named otherwise keeps today's text exactly.

The upward suggestion is printed as an absolute path with links resolved, while the downward one extends the path as the operator typed it. I accept that difference, because a relative argument such as "." has no parent worth printing. One consequence is that a link named patches which points to a folder with another name is not recognised by its link name. In that case the downward search still runs and the message is otherwise as before. Both suggestions go through EscapeForLog and PathToUtf8, as the root does, because a subfolder's name can contain control characters too.

The folder names now matter in one more way: the suggestion is right only if it looks for the same names that AuditContent and CheckContent append to root. Those functions spell "patches" and "files" as literals. I give the two names one constant each and use them in both functions, in the either-folder test and in the name comparison, so a suggestion cannot drift from what is loaded. The paths built there stay the same. The message text keeps its literal "patches/ nor files/".

The content listing and the mirror both only test whether ContentRootFault returned something, so the signature and the meaning of an empty result have to hold. They do: a root with either folder returns std::nullopt before any search starts, so good roots pay nothing extra. I leave CheckContent's own results alone, since its audit probably reports missing folders in its own words already.

Tests should pin down a root that is the patches folder, the same path with a trailing separator, and a root one level above a single content folder, each expecting the suggested path at the end. Two qualifying subfolders and an empty folder should give the old text with nothing after it. A root with only files/ should still give no fault.

@@ -3,7 +3,8 @@
  * loads both catalogs, stopping with the load faults, then hands over to AuditContent.
  * AuditContent fills problems from the load and patch audits, plus the key-based signature checks
  * when a public key is given, fills warnings from the signature, delta and signed-file audits, and
- * names the counts in description. ContentRootFault is a lighter test of the folders alone.
+ * names the counts in description. ContentRootFault is a lighter test of the folders alone; for
+ * a root one folder off it also suggests the folder that was probably meant.
  */
 #include "tools/content/ContentCheck.h"
 
@@ -17,13 +18,52 @@
 
 namespace ombrelta {
 
+namespace {
+
+// The two folders of a content root.
+constexpr const char* kPatchesFolder = "patches";
+constexpr const char* kFilesFolder = "files";
+
+// True when dir holds at least one of the two folders; a failed lookup counts as missing.
+bool HoldsContentFolder(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir / kPatchesFolder, error) ||
+           std::filesystem::is_directory(dir / kFilesFolder, error);
+}
+
+// The content root that was probably meant by root, a directory that holds neither folder: its
+// parent when root is itself one of the two, else the only direct subfolder that holds one.
+std::optional<std::filesystem::path> NearbyContentRoot(const std::filesystem::path& root) {
+    std::error_code error;
+    // Canonical, so that "patches/" and "." have a name too; empty when it fails.
+    const std::filesystem::path full = std::filesystem::canonical(root, error);
+    if (full.filename() == kPatchesFolder || full.filename() == kFilesFolder)
+        return full.parent_path();
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!HoldsContentFolder(entry->path()))
+            continue;
+        // The order of entries is unspecified, so between two there is no fair choice.
+        if (found)
+            return std::nullopt;
+        found = entry->path();
+    }
+    // After a broken walk the one found may not be the only one.
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 ContentVerdict AuditContent(const PatchCatalog& patches,
                             const FileCatalog& files,
                             const std::filesystem::path& root,
                             const std::optional<PublicKeySet>& publicKey) {
     ContentVerdict verdict;
-    const std::filesystem::path patchDir = root / "patches";
-    const std::filesystem::path filesDir = root / "files";
+    const std::filesystem::path patchDir = root / kPatchesFolder;
+    const std::filesystem::path filesDir = root / kFilesFolder;
     // The assignment must come first: the calls below append to problems, and it would discard
     // their findings if it came later.
     verdict.problems = AuditLoad(patches, files, root, {});
@@ -49,9 +89,9 @@
         verdict.problems.push_back("content root is not a directory: " + EscapeForLog(PathToUtf8(root)));
         return verdict;
     }
-    const PatchCatalog patches = PatchCatalog::Load(root / "patches", verdict.problems);
+    const PatchCatalog patches = PatchCatalog::Load(root / kPatchesFolder, verdict.problems);
     // Both catalogs load before the check, so the faults of each are reported together.
-    const FileCatalog files = FileCatalog::Load(root / "files", verdict.problems);
+    const FileCatalog files = FileCatalog::Load(root / kFilesFolder, verdict.problems);
     if (!verdict.problems.empty())
         return verdict;
     return AuditContent(patches, files, root, publicKey);
@@ -62,10 +102,12 @@
     if (!std::filesystem::is_directory(root, error))
         return "content root is not a directory: " + EscapeForLog(PathToUtf8(root));
     // Either folder being a directory is enough; the fault needs both to be missing.
-    if (!std::filesystem::is_directory(root / "patches", error) &&
-        !std::filesystem::is_directory(root / "files", error))
-        return EscapeForLog(PathToUtf8(root)) + " holds neither patches/ nor files/: not a content root";
-    return std::nullopt;
+    if (HoldsContentFolder(root))
+        return std::nullopt;
+    std::string fault = EscapeForLog(PathToUtf8(root)) + " holds neither patches/ nor files/: not a content root";
+    if (const std::optional<std::filesystem::path> nearby = NearbyContentRoot(root))
+        fault += "; did you mean " + EscapeForLog(PathToUtf8(*nearby)) + "?";
+    return fault;
 }
 
 std::string DescribeContent(const PatchCatalog& patches, const FileCatalog& files) {
